Every open element in the XML parser keeps its start-tag progress on the stack: a state, a remembered attribute name and the start of a text run. Only the innermost element ever uses these, yet every ancestor carries them. That is wasted memory in a parser whose nesting depth is meant to be limited only by memory, and it spreads the reading of one tag over many calls. An open element should keep only what closing it needs, and each start tag and end tag should be handled in one pass. Trees, warnings and errors must stay exactly as they are.

The parser is driven one token at a time. `parse()` fetches a token, looks at `frame.state` of the top frame, and sends the token either to `content()` or to `startTag()`. Because `startTag()` returns after each token, everything it must remember between two tokens has to live somewhere else, and today that place is the `Frame`: `state`, `attributeName`, `attributeNameLength` and, for content, `runStart`.

None of those four fields means anything while the element has a child open. A child is opened only from the content state, so at that moment the parent's `state` is `Content` and its attribute name is finished with. `closeRun()` has also set the parent's `runStart` to null just before `openChild()` is called. So each ancestor on the stack holds four fields with a value that is already known, and only the top frame ever has a live one.

The cost is easy to work out. With 8-byte pointers and `size_t`, the name, its length, the padded flag and the three-member mark take 48 bytes. The state with its padding, the attribute name, its length and `runStart` add another 32, which makes 80 bytes per open element. For a vector that grows with document depth, that is a considerable share to spend on nothing.

The readability cost matters to me at least as much. To follow `x=1` through the present code, I have to go through three cases of a switch and three trips around the loop in `parse()`. The grammar of a start tag is small and never nests, so it can be read by an ordinary loop with local variables. An explicit stack is needed only for elements, because only elements nest.

I therefore let `openChild()` push the frame and then call `startTag()`, which reads up to the `>` or `/>` before it returns. The function keeps one token in hand. While that token is `Text`, it is an attribute name, and the token after it decides what the name was: `Equals` leads to a value, another `Text` makes it an attribute without a value, and a close makes it the last attribute. When the loop ends, `TagClose` means that content follows, `ShortClose` ends the element, and any other kind is `UnexpectedToken`.

Reading the value goes into a small function of its own, `readValue()`, because its rules are separate from those for names. It accepts `Text` or `Quoted`, drops a trailing `?` in a declaration, strips the quotes, and reports `UnknownCharacterEntity` when the builder answers false. I keep these steps in their present order, since the `?` has to be looked at before the length is reduced by the quotes.

Take `<a x=1 y>`. Today the frame for `a` starts in `ExpectName`, goes to `HaveName` on `x`, to `ExpectValue` on `=`, back to `ExpectName` after `1`, to `HaveName` on `y`, and to `Content` on `>`. The builder receives `x` with the value `1`, then `y` without a value. In the new loop the first round holds `x`, sees `Equals` and reads `1`; the second round holds `y`, sees `TagClose` and adds it without a value. The builder gets the same two calls in the same order.

The declaration cases need care. In `<?xml ?>` the lone `?` arrives as a name followed by the close. Its length drops from 1 to 0, so no attribute is added, and I keep that check. The `?` is dropped only when a close follows the name, not when another name does, and the new branches keep that distinction. If the input ends inside a start tag, the token in hand has kind `End`, which falls through to `UnexpectedToken` as it does now.

The text run still has to survive between tokens, because `content()` handles one token per call and `closeRun()` needs the start. There is at most one open run in the whole parser, so a single member `runStart_` is enough. I considered turning content into one loop with a local variable as well, but that would reindent the whole switch for little gain, and `closeRun()` would then need the variable passed by reference.

End tags have a similar problem. The innermost element is compared first, then `pendingEndTag_` carries the name into a second loop that makes the same comparison for the outer elements. That member is used only within one call of `endTag()`. A single loop over the frames above the document frame does both jobs: close the innermost element, return if it matched, otherwise record the warning and go on outwards.

For `<a><b></a>`, the present code finds that `b` does not match, sets `UnmatchedEndTagWarning`, closes `b`, then matches `a` in the second loop and closes it. The new loop closes `b`, records the same warning, then closes `a` and returns true. For `<a></c>`, both versions close `a`, find only the document frame left and fail with `UnmatchedEndTag`.

One path does differ inside. For a bare `</c>` with no element open, the present code calls `endElement()` on the document frame itself, then sees an empty stack and fails. The new loop does not run at all and fails at once. Callers get `UnmatchedEndTag` and a null document in both cases. It also means that only the end of input can empty the stack, so `stopped_` is no longer needed: `parse()` can run while `frames_` is not empty, and `endAll()` ends it by popping the last frame.

Removing the `Frame&` parameters is a useful side effect. `openChild()` pushes onto `frames_`, which may move the frames, so any reference held across that call is dangling. Nothing uses one wrongly today, but the comment in `parse()` shows that the rule has to be remembered. After the change, `content()` looks at `frames_.back()` only in its `End` case, and `startTag()` takes the declaration flag by value.

`parseDocument()` keeps its signature and its results, so `xml_element.cpp` and the test support code need nothing. Tests should pin the points where the two designs could drift apart: a name without a value before another name and before each kind of close, a lone `?` in a declaration, input that ends after a name and after `=`, `a==1` as `UnexpectedToken`, text on both sides of a child, and the three end-tag cases above. A deeply nested document is also worth having, to confirm that reading a whole start tag in one call has not brought in any recursion.

@@ -1,7 +1,7 @@
 /*
  * Turns the token stream into a tree of nodes. Parser keeps a stack of frames, one per open
- * element, whose state says whether it is still reading its start tag (attribute names and values)
- * or its content. Attributes, text runs and verbatim sections go to the TreeBuilder, and when an
+ * element. A start tag is read whole, through its ">" or "/>", before the parse goes on with the
+ * content. Attributes, text runs and verbatim sections go to the TreeBuilder, and when an
  * element ends, finish() gathers what was added since that frame's mark into one node. An end tag
  * that does not match closes outer elements up to the one it names, and the end of input closes
  * every open element; warnings are recorded in error_ without stopping the parse.
@@ -61,30 +61,22 @@
     ParseResult run() noexcept;
 
 private:
-    // ExpectName follows the element name or a value, HaveName an attribute name, ExpectValue an
-    // "=", and Content the ">".
-    enum class State { ExpectName, HaveName, ExpectValue, Content };
-
-    // One per open element; `mark` records where in the builder this element's parts begin.
+    // One per open element; `mark` records where in the builder this element's parts begin. It
+    // holds only what closing the element needs, since every ancestor keeps its frame.
     struct Frame {
         const char16_t* name;  // in the text; nullptr for the document node
         size_t nameLength;
         bool isDeclaration;
         TreeBuilder::Mark mark;
-        State state;
-        const char16_t* attributeName;  // remembered in the start tag
-        size_t attributeNameLength;
-        // Points at the first token of the text being gathered; the run then reaches, as written,
-        // up to the next tag.
-        const char16_t* runStart;  // open text run, or nullptr
     };
 
     bool parse();
-    bool startTag(Frame& frame, const Token& token);
-    bool content(Frame& frame, const Token& token);
+    bool startTag(bool isDeclaration);
+    bool readValue(const Token& name, bool isDeclaration);
+    bool content(const Token& token);
     bool openChild(bool isDeclaration);
-    bool endTag(Frame& frame);
-    bool closeRun(Frame& frame, const Token& closing, bool decode);
+    bool endTag();
+    bool closeRun(const Token& closing, bool decode);
     bool readClear(int tag);
     void endElement();
     void endAll();
@@ -98,16 +90,16 @@
     std::vector<Frame> frames_;
     XmlNode* document_ = nullptr;  // built when the parse ends
     XmlError error_ = XmlError::None;
-    const char16_t* pendingEndTag_ = nullptr;
-    bool stopped_ = false;
+    // Points at the first token of the text being gathered, or nullptr; the run then reaches, as
+    // written, up to the next tag. Every tag closes it, so one is enough for all open elements.
+    const char16_t* runStart_ = nullptr;
 };
 
 ParseResult Parser::run() noexcept {
     bool ok = false;
     try {
-        // The bottom frame is the nameless document node, already in content.
-        frames_.push_back(
-            {nullptr, 0, false, builder_.mark(), State::Content, nullptr, 0, nullptr});
+        // The bottom frame is the nameless document node, which has no start tag.
+        frames_.push_back({nullptr, 0, false, builder_.mark()});
         ok = parse();
     } catch (const std::bad_alloc&) {
         error_ = XmlError::OutOfMemory;
@@ -122,93 +114,71 @@
 }
 
 bool Parser::parse() {
-    while (!stopped_) {
-        const Token token = tokens_.next();
-        // The frame is fetched again for each token because a push onto frames_ may move the
-        // frames.
-        Frame& frame = frames_.back();
-        const bool ok =
-            frame.state == State::Content ? content(frame, token) : startTag(frame, token);
-        if (!ok)
+    // Only the end of the input closes the document frame, and that ends the loop.
+    while (!frames_.empty()) {
+        if (!content(tokens_.next()))
             return false;
     }
     return true;
 }
 
-bool Parser::startTag(Frame& frame, const Token& token) {
-    const bool declaration = frame.isDeclaration;
-    switch (frame.state) {
-        case State::ExpectName:
-            // Text after the element name starts an attribute name; "/>" ends an element with no
-            // content.
-            if (token.kind == TokenKind::Text) {
-                frame.attributeName = token.begin;
-                frame.attributeNameLength = token.length;
-                frame.state = State::HaveName;
-            } else if (token.kind == TokenKind::TagClose) {
-                frame.state = State::Content;
-            } else if (token.kind == TokenKind::ShortClose) {
-                endElement();
-            } else {
-                return fail(XmlError::UnexpectedToken);
-            }
-            return true;
-        case State::HaveName:
-            if (token.kind == TokenKind::Text) {
-                // A second name with no "=" before it makes the first an attribute without a
-                // value, as in `<input checked name="x">`.
-                builder_.addAttribute(frame.attributeName, frame.attributeNameLength);
-                frame.attributeName = token.begin;
-                frame.attributeNameLength = token.length;
-            } else if (token.kind == TokenKind::Equals) {
-                frame.state = State::ExpectValue;
-            } else if (token.kind == TokenKind::TagClose || token.kind == TokenKind::ShortClose) {
-                // A lone "?" before the close leaves length 0, and then no attribute is added.
-                size_t length = frame.attributeNameLength;
-                // "<?xml ... ?>" leaves a "?" behind the last attribute.
-                if (declaration && frame.attributeName[length - 1] == u'?')
-                    --length;
-                if (length > 0)
-                    builder_.addAttribute(frame.attributeName, length);
-                if (token.kind == TokenKind::TagClose) {
-                    frame.state = State::Content;
-                } else {
-                    endElement();
-                }
-            } else {
-                return fail(XmlError::UnexpectedToken);
-            }
-            return true;
-        case State::ExpectValue: {
-            // A value is bare text or a quoted token; a quoted one loses its first and last
-            // characters, the quotes, after any trailing "?" is dropped.
-            if (token.kind != TokenKind::Text && token.kind != TokenKind::Quoted) {
-                return fail(XmlError::UnexpectedToken);
-            }
-            const char16_t* value = token.begin;
-            size_t length = token.length;
-            if (declaration && value[length - 1] == u'?')
+// Reads the rest of a start tag from just after the element's name; the element's frame is
+// already open.
+bool Parser::startTag(bool isDeclaration) {
+    Token token = tokens_.next();
+    // Text here is an attribute name, and the token after it tells whether it has a value.
+    while (token.kind == TokenKind::Text) {
+        const Token name = token;
+        token = tokens_.next();
+        if (token.kind == TokenKind::Equals) {
+            if (!readValue(name, isDeclaration))
+                return false;
+            // Back to names, so `a=1 b=2` reads two attributes.
+            token = tokens_.next();
+        } else if (token.kind == TokenKind::Text) {
+            // A second name with no "=" before it makes the first an attribute without a
+            // value, as in `<input checked name="x">`.
+            builder_.addAttribute(name.begin, name.length);
+        } else if (token.kind == TokenKind::TagClose || token.kind == TokenKind::ShortClose) {
+            // "<?xml ... ?>" leaves a "?" behind the last attribute. A lone "?" before the close
+            // leaves length 0, and then no attribute is added.
+            size_t length = name.length;
+            if (isDeclaration && name.begin[length - 1] == u'?')
                 --length;
-            if (token.kind == TokenKind::Quoted) {
-                ++value;
-                length -= 2;
-            }
-            // A false answer from the builder ends the parse as UnknownCharacterEntity.
-            if (!builder_.addAttribute(frame.attributeName, frame.attributeNameLength, value,
-                                       length)) {
-                return fail(XmlError::UnknownCharacterEntity);
-            }
-            // Back to names, so `a=1 b=2` reads two attributes.
-            frame.state = State::ExpectName;
-            return true;
+            if (length > 0)
+                builder_.addAttribute(name.begin, length);
         }
-        case State::Content:
-            break;
-    }
+    }
+    if (token.kind == TokenKind::TagClose)
+        return true;
+    if (token.kind != TokenKind::ShortClose)
+        return fail(XmlError::UnexpectedToken);
+    // "/>" ends an element with no content.
+    endElement();
     return true;
 }
 
-bool Parser::content(Frame& frame, const Token& token) {
+// Reads what follows the "=" and adds the attribute called `name`.
+bool Parser::readValue(const Token& name, bool isDeclaration) {
+    // A value is bare text or a quoted token; a quoted one loses its first and last characters,
+    // the quotes, after any trailing "?" is dropped.
+    const Token token = tokens_.next();
+    if (token.kind != TokenKind::Text && token.kind != TokenKind::Quoted)
+        return fail(XmlError::UnexpectedToken);
+    const char16_t* value = token.begin;
+    size_t length = token.length;
+    if (isDeclaration && value[length - 1] == u'?')
+        --length;
+    if (token.kind == TokenKind::Quoted) {
+        ++value;
+        length -= 2;
+    }
+    // A false answer from the builder ends the parse as UnknownCharacterEntity.
+    return builder_.addAttribute(name.begin, name.length, value, length) ||
+           fail(XmlError::UnknownCharacterEntity);
+}
+
+bool Parser::content(const Token& token) {
     switch (token.kind) {
         // In content, tokens that are not tags are all text: quotes, "=" and ">" stay in the run
         // as written.
@@ -217,42 +187,42 @@
         case TokenKind::Equals:
         case TokenKind::TagClose:
         case TokenKind::ShortClose:
-            if (!frame.runStart)
-                frame.runStart = token.begin;
+            if (!runStart_)
+                runStart_ = token.begin;
             return true;
         case TokenKind::TagStart:
         case TokenKind::DeclarationStart:
             // The run before a tag is decoded; a reference that cannot be decoded stops the parse.
-            if (!closeRun(frame, token, true))
+            if (!closeRun(token, true))
                 return false;
             return openChild(token.kind == TokenKind::DeclarationStart);
         case TokenKind::EndTagStart:
-            if (!closeRun(frame, token, true))
+            if (!closeRun(token, true))
                 return false;
-            return endTag(frame);
+            return endTag();
         case TokenKind::Clear:
             // The run before a verbatim section is kept as written.
-            closeRun(frame, token, false);
+            closeRun(token, false);
             return readClear(token.clearTag);
         case TokenKind::End:
             // An element still open at the end draws the warning, but an open declaration does
             // not, since a declaration may hold the rest of the document.
-            if (!frame.isDeclaration && frames_.size() > 1) {
+            if (!frames_.back().isDeclaration && frames_.size() > 1) {
                 error_ = XmlError::UnmatchedEndTagWarning;
             }
             // Text after the last tag is not kept.
-            frame.runStart = nullptr;
+            runStart_ = nullptr;
             endAll();
             return true;
     }
     return true;
 }
 
-bool Parser::closeRun(Frame& frame, const Token& closing, bool decode) {
-    if (!frame.runStart)
+bool Parser::closeRun(const Token& closing, bool decode) {
+    if (!runStart_)
         return true;
-    const char16_t* start = frame.runStart;
-    frame.runStart = nullptr;
+    const char16_t* start = runStart_;
+    runStart_ = nullptr;
     // The run ends where the closing token begins, less trailing spaces.
     const size_t length = trimmedLength(start, closing.begin);
     if (!decode) {
@@ -268,36 +238,31 @@
     const Token name = tokens_.next();
     if (name.kind != TokenKind::Text)
         return fail(XmlError::MissingStartTagName);
-    frames_.push_back({name.begin, name.length, isDeclaration, builder_.mark(), State::ExpectName,
-                       nullptr, 0, nullptr});
-    return true;
-}
-
-bool Parser::endTag(Frame& frame) {
+    frames_.push_back({name.begin, name.length, isDeclaration, builder_.mark()});
+    return startTag(isDeclaration);
+}
+
+bool Parser::endTag() {
     const Token name = tokens_.next();
     if (name.kind != TokenKind::Text)
         return fail(XmlError::MissingEndTagName);
     // Only the name may stand between "</" and ">".
     if (tokens_.next().kind != TokenKind::TagClose)
         return fail(XmlError::MissingEndTagName);
-    // For `<a><b></a>`, the frames are document, a, b: b is closed with a warning, then a matches
-    // and is closed. For `<a></c>`, a is closed, only the document frame is left, and the parse
-    // fails as UnmatchedEndTag.
-    if (!endTagMatches(frame.name, frame.nameLength, name.begin)) {
+    // Elements are closed from the innermost outwards, up to the one the end tag names. For
+    // `<a><b></a>`, the frames are document, a, b: b is closed with a warning, then a matches and
+    // is closed. For `<a></c>`, a is closed, only the document frame is left, and the parse fails
+    // as UnmatchedEndTag.
+    while (frames_.size() > 1) {
+        const Frame& innermost = frames_.back();
+        // Compared first, because endElement pops the frame.
+        const bool matches = endTagMatches(innermost.name, innermost.nameLength, name.begin);
+        endElement();
+        if (matches)
+            return true;
         error_ = XmlError::UnmatchedEndTagWarning;
-        pendingEndTag_ = name.begin;
-    }
-    endElement();
-    // An end tag that did not match closes outer elements up to the one it names.
-    while (pendingEndTag_) {
-        if (frames_.size() <= 1)
-            return fail(XmlError::UnmatchedEndTag);
-        const Frame& outer = frames_.back();
-        if (endTagMatches(outer.name, outer.nameLength, pendingEndTag_))
-            pendingEndTag_ = nullptr;
-        endElement();
-    }
-    return true;
+    }
+    return fail(XmlError::UnmatchedEndTag);
 }
 
 // The section runs from the tokenizer's position to the first exact occurrence of the closing
@@ -324,10 +289,9 @@
 }
 
 void Parser::endAll() {
+    // With no frame left, the loop in parse ends.
     while (!frames_.empty())
         endElement();
-    // Ends the loop in parse.
-    stopped_ = true;
 }
 
 }  // namespace
